The group tests pack several rules into one long body, so a failure early on distorts the checks after it, and the test name does not say which rule broke. Some rules have no check of their own. A comment says Shift on an enemy acts as a plain click, but nothing tests it. The selection record's pruning, copying and last-member lookup are not tested directly either. Please give the click, digit-key, full-selection and order hand-on rules focused tests that set up their own group, cover those missing cases, and keep the existing checks.

The present group test runs as one story. It begins with Ctrl+5 on three teams and goes on to clicks on an enemy, an emptied group, a recalled set, a freed set and unused keys. Each stage lives on what the previous one left behind. The recall of set 6 works only because Ctrl+6 succeeded much earlier, and the check that set 5 is freed needs set 5 to hold just team 2 by then.

That chaining is the main weakness. Most of these checks are EXPECT checks, so a failure does not stop the body. If storing set 6 broke, the recall, the selected team and the group compared after set 5 is freed would probably all fail too, under a name that speaks of clicks and digit keys in general. Whoever reads that output has to work backwards to the first wrong line.

The order hand-on test has the same shape. After its move cases it clears the queues and tries a fire order, clears them again and switches to deployment for a defend order, then clears them a third time for a team outside the group. The last part runs with battleStarted at 0 only because the defend part set it, and nothing there says so.

There are also real gaps. The comment in the click section says that Shift on an enemy is a plain click too, yet the line below it is a plain click on own team 3. The only click on Enemy(0) in that section passes 0 as its modifiers. A reader would take the Shift rule as covered when it is not.

I close that gap with a loop over the modifiers 0 and kShift. Each pass builds the group 0, 1, 2, confirms it, clicks Enemy(0), and expects a true result and a null Current(). Today only the 0 pass has an equivalent. With kShift the expectation follows from the comment, and also from the declared contract that ClickTeam is false only for a refused Shift click. The check that the group stands before each click matters, because otherwise the second pass could succeed on a group that was never built.

The fire section hides a smaller problem. It loops over Pending() and then reads Pending()[1] without checking how many orders are waiting. Suppose the members received nothing and the queue held just the lead's order. The loop would pass on that one order, and the index 1 would then read past the end of the vector. In the new form the list is taken once and its size is asserted to be 3 first, so the same situation stops with a plain count failure. Three is the right number because every member except the lead gets its own copy, and the group has three teams.

To make each test stand alone I need a short way to build a group. SelectGroup makes a plain click on the first listed team and Shift clicks on the rest, which is the same sequence the old bodies spell out. I considered filling a TeamSelection and passing it to SetCurrent, which is shorter still. That would bypass ClickTeam, though, and these tests are partly about what clicks produce, so the helper stays with clicks.

The helper does not clear an existing group. It says in its comment that it starts from no current group, and the freed-set test, which builds a second group while the first still stands, calls ClearCurrent first. I prefer that to a hidden clear, because the moment a group disappears is itself something these tests care about.

The recall test now stores teams 0 and 1 in set 6 itself and clears the group. It then moves team 1 to column 25 of row 25 before pressing the digit. The first press must select team 1 and the second must move the view, exactly as before. I also check that the group is 0, 1 at the end, so that the recall is judged by its members and not just by the selected team.

The freed-set test stores team 2 alone in set 5, builds the group 0, 1 and then puts team 2 out of action. That is the same situation the long body reached after several steps: the key is used once, the set is gone, the group is untouched and a second press is refused. The test for unused keys additionally expects Stored(3) to be null after a refused Ctrl+3, since a refusal that still left an empty set behind would be wrong.

The selection record deserves a test without the screen around it. Its contract separates Prune, which always drops teams out of action, from PruneAndTestAny, which changes nothing while any member is still in action. With teams 0, 1, 2 and states 3, 0, 4, PruneAndTestAny must answer true and leave 0, 1, 2 in place, LastInAction must give team 1, and Prune must then leave only 1. Mixing up the two calls would show at once.

The copy is taken before any of that, so it must still list 0, 1, 2 after the first record has been pruned. Once team 1 is out of action as well, PruneAndTestAny on the copy must answer false and empty it, and LastInAction must return null. I leave out appending a team that is already out of action, because the declared wording does not say clearly enough whether such a team is refused or simply not expected.

The full-selection check compares only the count today, which would also hold if later teams pushed out earlier ones. I add that Own(kSelectionTeams - 1) is a member and Own(kSelectionTeams) is not, which pins the rule that a full selection ignores further teams. It moves out of the pruning test because it has nothing to do with pruning.

For the defend and outside-team tests I set battleStarted to 0 explicitly, which keeps the conditions they run under now. The placed vector belongs to the fixture and starts empty for each test, so the defend test has no need to clear it. The outside-team test also checks that the one waiting order belongs to Own(9), as a count of 1 alone does not say whose order remained. All the existing expectations stay with their values, and program code is untouched.

@@ -141,6 +141,11 @@
   static Team* Own(int i) { return &Sides[0].teams[size_t(i)]; }
   static Team* Enemy(int i) { return &Sides[1].teams[size_t(i)]; }
   static TeamSelectionSets& Sets() { return *GetTeamSelectionSets(); }
+  // Makes these own teams the group as the player does: a plain click on the
+  // first, Shift clicks on the others. Starts from no current group.
+  static void SelectGroup(const std::vector<int>& teams) {
+    for (size_t i = 0; i < teams.size(); ++i) Sets().ClickTeam(Own(teams[i]), i == 0 ? 0 : kShift, true);
+  }
   static std::vector<int> Members(const TeamSelection* selection) {
     std::vector<int> out;
     if (selection == nullptr) return {-1};
@@ -190,11 +195,9 @@
 
 // ------------------------------------------------------------ selections
 
-TEST_F(CommandingTest, GroupsFollowClicksAndDigitKeys) {
+TEST_F(CommandingTest, StoringAGroupMovesItsTeamsBetweenTheNumberedSets) {
   // Ctrl+5 with three teams, then Ctrl+6 with two of them: set 5 keeps the third.
-  Sets().ClickTeam(Own(0), 0, true);
-  Sets().ClickTeam(Own(1), kShift, true);
-  Sets().ClickTeam(Own(2), kShift, true);
+  SelectGroup({0, 1, 2});
   EXPECT_TRUE(Sets().HandleDigitKey('5', kCtrl));
   Sets().ClickTeam(Own(0), 0, true);
   EXPECT_EQ(Members(Sets().Current()), (std::vector<int>{0, 1, 2}));  // a click on a member keeps the group
@@ -209,15 +212,31 @@
   EXPECT_EQ(Members(Sets().Stored(5)), (std::vector<int>{2}));
   EXPECT_EQ(Members(Sets().Stored(6)), (std::vector<int>{0, 1}));
   EXPECT_EQ(Members(Sets().Stored(0)), (std::vector<int>{0, 1, 2}));
-  // A plain click on an enemy drops the group; nothing of his is selected.
-  EXPECT_TRUE(Sets().ClickTeam(Enemy(0), 0, true));
-  EXPECT_EQ(Sets().Current(), nullptr);
-  // Shift on an enemy is a plain click too; Shift on the only member leaves an empty group.
-  Sets().ClickTeam(Own(3), 0, true);
+}
+
+TEST_F(CommandingTest, AClickOnAnEnemyDropsTheGroup) {
+  // Shift on an enemy is a plain click too.
+  for (const uint16_t modifiers : {uint16_t{0}, kShift}) {
+    SCOPED_TRACE(modifiers);
+    SelectGroup({0, 1, 2});
+    EXPECT_EQ(Members(Sets().Current()), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Sets().ClickTeam(Enemy(0), modifiers, true));
+    EXPECT_EQ(Sets().Current(), nullptr);
+  }
+}
+
+TEST_F(CommandingTest, ShiftOnTheOnlyMemberLeavesAnEmptyGroup) {
+  SelectGroup({3});
   EXPECT_FALSE(Sets().ClickTeam(Own(3), kShift, true));
   EXPECT_EQ(Members(Sets().Current()), std::vector<int>{});
-  // A digit recalls its set and selects the last member; pressed again it
-  // centres the view on that team.
+}
+
+TEST_F(CommandingTest, ADigitRecallsItsSetAndPressedAgainCentresTheView) {
+  SelectGroup({0, 1});
+  EXPECT_TRUE(Sets().HandleDigitKey('6', kCtrl));
+  Sets().ClearCurrent();
+  // The first press selects the last member, the second centres the view on
+  // that team.
   Own(1)->position.tile = 25 * 30 + 25;
   DeselectTeam();
   EXPECT_TRUE(Sets().HandleDigitKey('6', 0));
@@ -225,15 +244,28 @@
   const plat::Rect before = GetViewGeometry().visible;
   EXPECT_TRUE(Sets().HandleDigitKey('6', 0));
   EXPECT_NE(GetViewGeometry().visible.left, before.left);
-  // A set whose teams are all gone is freed; the group stays as it was.
+  EXPECT_EQ(Members(Sets().Current()), (std::vector<int>{0, 1}));
+}
+
+TEST_F(CommandingTest, ASetWhoseTeamsAreAllGoneIsFreed) {
+  SelectGroup({2});
+  EXPECT_TRUE(Sets().HandleDigitKey('5', kCtrl));
+  Sets().ClearCurrent();
+  SelectGroup({0, 1});
+  // The first press frees the set and the group stays as it was; the second
+  // finds no set.
   Own(2)->state = 4;
   EXPECT_TRUE(Sets().HandleDigitKey('5', 0));
   EXPECT_EQ(Sets().Stored(5), nullptr);
   EXPECT_EQ(Members(Sets().Current()), (std::vector<int>{0, 1}));
   EXPECT_FALSE(Sets().HandleDigitKey('5', 0));
-  // Ctrl with a digit and no group, and other characters, are not used.
+}
+
+TEST_F(CommandingTest, CtrlDigitWithoutAGroupAndOtherCharactersAreNotUsed) {
+  SelectGroup({0, 1});
   Sets().ClearCurrent();
   EXPECT_FALSE(Sets().HandleDigitKey('3', kCtrl));
+  EXPECT_EQ(Sets().Stored(3), nullptr);
   EXPECT_FALSE(Sets().HandleDigitKey('a', 0));
 }
 
@@ -247,10 +279,37 @@
   EXPECT_EQ(Members(Sets().Current()), (std::vector<int>{5}));
   EXPECT_EQ(Members(Sets().Stored(2)), (std::vector<int>{5}));
   EXPECT_EQ(GetSelectedBattleTeam(), Own(5));
-  // Full selections ignore more teams.
+}
+
+TEST_F(CommandingTest, AFullSelectionIgnoresMoreTeams) {
   TeamSelection full;
   for (int i = 0; i < kOwnTeams; ++i) full.Append(Own(i));
   EXPECT_EQ(full.count, kSelectionTeams);
+  // The first teams stay; the later ones do not push them out.
+  EXPECT_TRUE(full.Contains(Own(kSelectionTeams - 1)));
+  EXPECT_FALSE(full.Contains(Own(kSelectionTeams)));
+}
+
+TEST_F(CommandingTest, ASelectionIsPrunedOnlyWhenAskedOrWhenNobodyIsLeft) {
+  TeamSelection selection;
+  EXPECT_EQ(selection.LastInAction(), nullptr);
+  for (int i = 0; i < 3; ++i) selection.Append(Own(i));
+  EXPECT_EQ(selection.LastInAction(), Own(2));
+  const std::unique_ptr<TeamSelection> copy = selection.Copy();
+  // One member still in action: the test changes nothing, pruning does.
+  Own(0)->state = 3;
+  Own(2)->state = 4;
+  EXPECT_EQ(selection.LastInAction(), Own(1));
+  EXPECT_TRUE(selection.PruneAndTestAny());
+  EXPECT_EQ(Members(&selection), (std::vector<int>{0, 1, 2}));
+  selection.Prune();
+  EXPECT_EQ(Members(&selection), std::vector<int>{1});
+  // The copy has its own list; with nobody in action the test empties it.
+  EXPECT_EQ(Members(copy.get()), (std::vector<int>{0, 1, 2}));
+  Own(1)->state = 4;
+  EXPECT_FALSE(copy->PruneAndTestAny());
+  EXPECT_EQ(Members(copy.get()), std::vector<int>{});
+  EXPECT_EQ(copy->LastInAction(), nullptr);
 }
 
 TEST_F(CommandingTest, PointingConversionsAndRectangles) {
@@ -473,9 +532,7 @@
 TEST_F(CommandingTest, GroupMembersGetShiftedCopiesKeptOffTheEnemyEdge) {
   Game().battleStarted = 1;
   // Leader at column 1, members 2 and 4 columns further right.
-  Sets().ClickTeam(Own(0), 0, true);
-  Sets().ClickTeam(Own(1), kShift, true);
-  Sets().ClickTeam(Own(2), kShift, true);
+  SelectGroup({0, 1, 2});
   struct Case {
     bool exitFlag;
     int rightmost;
@@ -498,22 +555,28 @@
     EXPECT_EQ(orders[1]->markerCode, 53);
     EXPECT_EQ(orders[1]->taskKind, kOrderTaskMove);
   }
-  // Fire at an enemy team: members without a place-fire weapon take the team.
-  ClearOrderQueues();
+}
+
+TEST_F(CommandingTest, GroupMembersFireAtTheLeadersTargetTeam) {
+  // Members without a place-fire weapon take the team.
+  SelectGroup({0, 1, 2});
   PlayerOrder* fire = BuildRowOrder(Own(0), kOrderFire);
   SetOrderTargetPoint(fire, 1100, 200);
   SetOrderTargetTeam(fire, Enemy(0));
   ASSERT_EQ(QueueOrder(fire), 1);
   Sets().OrderRestOfSelection(Own(0), fire, false);
-  for (const PlayerOrder* o : Pending()) {
+  const std::vector<const PlayerOrder*> orders = Pending();
+  ASSERT_EQ(orders.size(), 3u);
+  for (const PlayerOrder* o : orders) {
     EXPECT_EQ(o->targetTeam, Enemy(0));
     EXPECT_EQ(o->taskKind, kOrderTaskFire);
   }
-  EXPECT_EQ(Pending()[1]->markerCode, 56);
-  // Defend during deployment turns every member at once.
-  ClearOrderQueues();
+  EXPECT_EQ(orders[1]->markerCode, 56);
+}
+
+TEST_F(CommandingTest, DefendDuringDeploymentTurnsEveryMemberAtOnce) {
+  SelectGroup({0, 1, 2});
   Game().battleStarted = 0;
-  placed.clear();
   PlayerOrder* defend = BuildRowOrder(Own(0), kOrderDefend);
   defend->facing = 3;
   ASSERT_EQ(QueueOrder(defend), 1);
@@ -522,12 +585,16 @@
   EXPECT_EQ(Own(2)->facing, 3);
   EXPECT_EQ(placed.size(), 2u);
   EXPECT_EQ(Pending().size(), 3u);
-  // A team outside the group hands nothing on.
-  ClearOrderQueues();
+}
+
+TEST_F(CommandingTest, ATeamOutsideTheGroupHandsNothingOn) {
+  SelectGroup({0, 1, 2});
+  Game().battleStarted = 0;
   PlayerOrder* alone = BuildRowOrder(Own(9), kOrderSmoke);
   ASSERT_EQ(QueueOrder(alone), 1);
   Sets().OrderRestOfSelection(Own(9), alone, false);
-  EXPECT_EQ(Pending().size(), 1u);
+  ASSERT_EQ(Pending().size(), 1u);
+  EXPECT_EQ(Pending()[0]->team, Own(9));
 }
 
 TEST_F(CommandingTest, MenuRowsOrdersAndAvailability) {
